Continue Search loses its place when databases are closed between two searches. The search remembers only slot numbers, and closing a database renumbers the slots after it. The next Continue Search can then look again in a database it has finished, miss one it has not reached, or go round the same databases without end.

Continue Search should carry on with the open databases it has not yet searched, look in none twice in one round, and then report no match. SearchStart and SearchSlot should name the right slots afterwards. With an unchanged set of databases, results must stay as they are.

A Search works through the open databases slot by slot, from a slot to the one below it, wrapping from 0 to the last slot in use. Its only memory of that progress is two numbers, SearchStart and SearchSlot. FindFirstMatch sets both to currentSlot, and FindInLaterSlots moves SearchSlot on until a slot has a match or the next slot is SearchStart. Continue Search passes in a freshly built SearchSlotList each time, so the two numbers are always read against the current list, even if they were written against an older one.

That is correct only while the list does not change. SearchSlotList is a count and an array without gaps, so closing a database must move the ones above it down by one. The numbers then name other databases. The existing comment on FindInLaterSlots already considers a SearchStart that no longer names a slot in use, but it only promises that one call ends. It does not promise that the right databases are searched.

Take databases A, B and C in slots 0, 1 and 2, and a Search that begins at slot 1 and finds a match in B. SearchStart and SearchSlot are both 1. Now A is closed, so B is in slot 0 and C is in slot 1. When B has no further match, the present loop steps from 1 to 0 and searches B from its beginning, so the user sees B's first match again. When B is exhausted a second time, the next slot is 1, which equals SearchStart, and the loop breaks. C is never searched.

A second case is worse. The Search begins at slot 2 in C, and C is closed, which leaves A in slot 0 and B in slot 1. Continue Search steps to slot 1 and then, on a later call, to slot 0. From slot 0 it wraps to count - 1, which is 1, so B comes up again. SearchStart is still 2, a value the walk can no longer reach, so repeated Continue Search goes round A and B for as long as both have matches. If only A is left, the step from 2 gives slot 1, SlotTopic answers 0 for it, and the single permitted try is spent without looking in A.

What stays fixed while slots move is the database handle, the high word of a context number, which DatabaseHandleOf extracts. I therefore want the search to remember which databases it has looked in, by handle and in search order. The first handle in that list belongs to SearchStart and the last to SearchSlot. The next database to search is then the next slot in search order whose handle is not in the list, which gives the right answer whatever has been closed.

I considered remembering only two handles, one for the start and one for the current slot, and translating them into slot numbers. That fails when the start database itself is the one closed, because the walk then has no stopping point. Choosing a neighbour as the new stopping point works in some cases, but if every searched database is gone, any neighbour I choose is one that has not been searched and would be left out. The full list has no such special case, and with at most 100 slots a linear lookup costs nothing that matters beside a database lookup.

At the start of FindNextMatch, the handles that are no longer in any slot are dropped. If some remain, SearchStart and SearchSlot are set to the present slots of the first and last of them. Anchoring on the last surviving database keeps the order right: the databases after it that were searched are closed, so the one below it is the next candidate. In the first example this makes both numbers 0, the step from 0 wraps to slot 1, and C is searched. The step after that reaches slot 0, whose handle is in the list, so the round ends.

If none remains, SearchSlot keeps its old number. When only that database was closed, the slot below that number is still the correct next one. In the second example the walk goes from 2 to slot 1 and enters B, which becomes the round's new start. It then enters A, and after that it finds only searched databases. For the case where only A is left, NextSlotInSearchOrder has to treat a slot beyond the count as being followed by the last slot in use. With a slot of 2 and a count of 1 it then answers 0, and A is searched.

SearchStart and SearchSlot are extern, and the global search or the viewer may well assign them; that still has to be checked. I do not want a private list that silently disagrees with them. So I also keep the two values as the round last left them. If either differs when Continue Search begins, the list is rebuilt by walking from SearchStart to SearchSlot in the current slots. This is exactly what the numbers mean today. If SearchStart names no slot in use, only SearchSlot is taken as searched.

With an unchanged list the outcome has to be identical. The searched handles are then those of the slots from SearchStart down to SearchSlot, so the slots that remain are the same ones the present loop visits before it meets SearchStart, in the same order. The new loop passes over the others without a lookup. A database opened in the middle of a round is not in the list and is searched when its slot comes up, much as now.

The end of a round needs care. Today a fruitless walk over valid slots leaves SearchSlot equal to SearchStart, LastMatch at 0 and SlotFirstMatch at 0, so a further call would begin again with the slots after the start. If the list stayed full, a further call would find nothing at all. I therefore begin the round afresh at SearchStart when no slot has a match, which leaves the same state as before and counts only that one database as searched.

The step at the top of FindNextMatch, which looks for the next match after LastMatch in its own database, stays as it is. If that database has been closed, NextTopic and the lookup probably both answer 0, and the walk goes on to the other slots. One limit is the reuse of handles. If the engine gives a newly opened database the handle of one closed since the last Continue Search, the new one counts as searched. How soon the engine reuses handles still has to be checked, but the slot numbers have the same kind of confusion today.

ResetSearchState must forget the list and the remembered pair as well, because tests rely on it for a fresh start. I set the remembered pair to -1, which no longer equals the 0 that SearchStart and SearchSlot get. A Continue Search straight after a reset therefore rebuilds the list from slot 0, as the numbers say. The list is a std::vector, and std::erase_if is available because the platform headers already use std::span from the same language version.

Tests should pin down the two examples: A closed after a match in B, where the next database must be C and then no match; and the start database closed, where B and A each come up once and the search then ends. A third test should reduce the list to one unsearched database below the old numbers and expect its match. Each should also check SearchSlot after the match, since it must name the slot where LastMatch lies. A run over an unchanged list, ending with SearchSlot equal to SearchStart, guards the existing behaviour.

@@ -2,8 +2,10 @@
 // and the search dialog.
 #include "search/topic_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <platform/locked_block.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kContextNameCapacity = 256;
+
+// A round is one Search with the Continue Searches after it. These are the handles of the
+// databases the round has looked in, in search order: SearchStart's first, SearchSlot's
+// last. Closing a database renumbers the slots but not the handles, so Continue Search
+// finds its place again by them.
+std::vector<WORD> SearchedDatabases;
+
+// SearchStart and SearchSlot as the round left them, -1 before any round. When the two
+// variables hold anything else, they were set from outside and SearchedDatabases does
+// not belong to them.
+std::int16_t RoundStart = -1;
+std::int16_t RoundSlot = -1;
 
 // ---- The MatchList ----------------------------------------------------------------
 
@@ -78,8 +92,70 @@
   return slot >= 0 && slot < slots.count ? slots.contextNumber[slot] : 0;
 }
 
+WORD SlotDatabase(const SearchSlotList& slots, int slot) {
+  return DatabaseHandleOf(SlotTopic(slots, slot));
+}
+
+// The slot a database has now, -1 when it is in none.
+int SlotOfDatabase(const SearchSlotList& slots, WORD database) {
+  for (int slot = 0; slot < slots.count; ++slot)
+    if (SlotDatabase(slots, slot) == database) return slot;
+  return -1;
+}
+
+// After a slot beyond those in use (databases closed meanwhile) comes the last in use.
 int NextSlotInSearchOrder(const SearchSlotList& slots, int slot) {
-  return slot - 1 < 0 ? slots.count - 1 : slot - 1;
+  return slot - 1 < 0 || slot > slots.count ? slots.count - 1 : slot - 1;
+}
+
+// ---- The round ----------------------------------------------------------------------
+
+bool IsSearched(WORD database) {
+  return std::find(SearchedDatabases.begin(), SearchedDatabases.end(), database) !=
+         SearchedDatabases.end();
+}
+
+void PlaceRound(int start, int slot) {
+  SearchStart = RoundStart = std::int16_t(start);
+  SearchSlot = RoundSlot = std::int16_t(slot);
+}
+
+// Moves SearchSlot to `slot` and counts its database as searched. The first database
+// counted is the round's start, also when all those before it have been closed.
+void EnterSlot(const SearchSlotList& slots, int slot) {
+  bool first = SearchedDatabases.empty();
+  SearchedDatabases.push_back(SlotDatabase(slots, slot));
+  PlaceRound(first ? slot : SearchStart, slot);
+}
+
+void BeginRound(const SearchSlotList& slots, int slot) {
+  SearchedDatabases.clear();
+  EnterSlot(slots, slot);
+}
+
+// Makes the round that SearchStart and SearchSlot describe in the present slots: all from
+// the one to the other count as searched, or SearchSlot alone when SearchStart names no
+// slot in use.
+void AdoptRound(const SearchSlotList& slots) {
+  int last = SearchSlot;
+  BeginRound(slots, SlotDatabase(slots, SearchStart) ? SearchStart : last);
+  for (int entered = 1; SearchSlot != last && entered < slots.count; ++entered)
+    EnterSlot(slots, NextSlotInSearchOrder(slots, SearchSlot));
+}
+
+// Brings the round up to date with the databases open now: closed ones are forgotten, and
+// SearchStart and SearchSlot name the slots of the first and the last that remain. When
+// none remains SearchSlot keeps its number, and the walk goes on below it.
+void FollowDatabases(const SearchSlotList& slots) {
+  if (SearchStart != RoundStart || SearchSlot != RoundSlot) {
+    AdoptRound(slots);
+    return;
+  }
+  std::erase_if(SearchedDatabases,
+                [&](WORD database) { return SlotOfDatabase(slots, database) < 0; });
+  if (SearchedDatabases.empty()) return;
+  PlaceRound(SlotOfDatabase(slots, SearchedDatabases.front()),
+             SlotOfDatabase(slots, SearchedDatabases.back()));
 }
 
 ContextNumber FindFrom(HWND window, ContextNumber from) {
@@ -89,15 +165,18 @@
   return match;
 }
 
-// Moves SearchSlot on until a slot has a match or the next slot would be SearchStart.
-// Every slot is tried at most once, so a SearchStart that no longer names a slot in
-// use (databases closed since the search began) still ends the walk.
+// Called with LastMatch 0: moves SearchSlot on, past the databases already searched in
+// this round, until a slot has a match. When none has, the round is over and begins
+// again: SearchSlot is back at SearchStart, and only that database counts as searched.
 ContextNumber FindInLaterSlots(HWND window, const SearchSlotList& slots) {
-  for (int tried = 0; tried < slots.count; ++tried) {
-    SearchSlot = std::int16_t(NextSlotInSearchOrder(slots, SearchSlot));
-    if (SearchSlot == SearchStart) break;
-    if ((LastMatch = FindFrom(window, SlotTopic(slots, SearchSlot)))) break;
-  }
+  int slot = SearchSlot;
+  for (int passed = 0; passed < slots.count && LastMatch == 0; ++passed) {
+    slot = NextSlotInSearchOrder(slots, slot);
+    if (IsSearched(SlotDatabase(slots, slot))) continue;
+    EnterSlot(slots, slot);
+    LastMatch = FindFrom(window, SlotTopic(slots, slot));
+  }
+  if (LastMatch == 0) BeginRound(slots, SearchStart);
   SlotFirstMatch = LastMatch;
   return LastMatch;
 }
@@ -147,12 +226,14 @@
 }
 
 ContextNumber FindFirstMatch(HWND window, const SearchSlotList& slots, int currentSlot) {
-  SearchStart = SearchSlot = std::int16_t(currentSlot);
+  BeginRound(slots, currentSlot);
   SlotFirstMatch = LastMatch = FindFrom(window, SlotTopic(slots, SearchSlot));
   return LastMatch ? LastMatch : FindInLaterSlots(window, slots);
 }
 
 ContextNumber FindNextMatch(HWND window, const SearchSlotList& slots) {
+  // Databases may have been opened or closed since the last match.
+  FollowDatabases(slots);
   ContextNumber previous = LastMatch;
   LastMatch = FindFrom(window, NextTopic(previous));
   bool cameRound = SlotFirstMatch != 0 && LastMatch == SlotFirstMatch;
@@ -202,4 +283,6 @@
   SearchString[0] = '\0';
   LastMatch = SlotFirstMatch = 0;
   SearchStart = SearchSlot = 0;
-}
+  SearchedDatabases.clear();
+  RoundStart = RoundSlot = -1;
+}
